Pictures of 256 KiB or more go to the X server through shared memory whenever it offers that, and the user has no say in it. No reply is awaited, so if a server accepts the extension but refuses a segment, the picture is simply missing and nothing falls back to the socket.

Let the user choose with the environment variable `DROMLY_LARGE_UPLOAD`. `off` sends every picture by the library's own path, and a whole number from 1 up sets the smallest size, in KiB, that uses shared memory. Without the variable, or with any other value, the limit stays at 256 KiB.

The choice between shared memory and the library's own function rests on one compile-time constant, `kLargeUpload`, which is 256 * 1024 = 262144 bytes. `xcb_image_put` compares `image->size` with it, and `PrepareLargeUploads` compares `bytes` with it before readying anything. A user who wants the other path for large pictures has to rebuild the program.

That matters because of how the segment is sent. The opening comment says that the descriptor is handed over and forgotten, with no reply awaited and no completion event. This saves wake-ups, but it also means that a refusal by the server cannot lead to the fallback: `xcb_image_put` has already returned an empty cookie by then. The likely result is a window whose whole picture never arrives. Even where everything works, there is no way to compare the two paths on the same machine, or to try another limit.

The obvious alternative is to wait for the server's answer after attaching the segment and fall back on an error. I reject it because it brings back the round trip that this design avoids, and every user would pay for a case that is probably rare. An environment variable costs nothing in normal use and needs no change to the declaration of `PrepareLargeUploads` or to its call in `main.cpp`. That call passes the size of the whole window and keeps compiling as it is.

I put the decision into one function, `UploadThreshold()`, and let both comparisons use it. They have to agree: if only `xcb_image_put` honoured `off`, `PrepareLargeUploads` would still ask the server for its version and make a segment that no picture uses. With `off` the function returns `SIZE_MAX`. An ordinary image is then never large, so `OffersSharedMemory` is not called, and the preparation returns before it sets `early.connection`. The value is read once into a function-local static, so the two places cannot see different settings, and each small repaint pays only for a comparison.

The parsing needs some care. `strtoull` accepts leading blanks and a sign, and it turns `-1` into a huge number, so I require the first character to be a digit. I also require the number to end the string, which means that `12MB` is not silently read as 12. Zero could be taken as either "always" or "never", so it counts as unrecognised. All of these cases, and an empty string, keep `kLargeUpload`. A number too large to convert to bytes in a `std::size_t` can only mean that no image reaches it, so it gives the same result as `off`; this also covers the value that `strtoull` returns on overflow.

Take a Z-pixmap image of 300000 bytes with `left_pad` 0. Under the present lines 300000 is at least 262144, so `large` is true whatever the environment holds. With `DROMLY_LARGE_UPLOAD=512` the limit becomes 524288, `large` is false, and the image goes to the function from `LibraryPut()`. With the variable unset the limit is still 262144 and `large` is true, as before. With `2048` the limit is 2097152 bytes, so the window's surface of 1.5 MB goes through the library and `PrepareLargeUploads` returns early for it.

A value below 256 is allowed as well. With `1`, a repaint of a few kilobytes can go through shared memory too, which is probably slower because each such picture needs its own segment. It is useful for a comparison, though, and the user has asked for it explicitly. The opening comment currently names `kLargeUpload` as the limit, which would no longer hold when the variable is set, so it has to name the function instead and describe the accepted values.

A test should pin down the limits for an unset variable, `off`, `512`, `0`, `-1`, `12MB` and a number of thirty digits. Since the setting is read once, each value needs its own process. It is also worth checking an image exactly at the limit, because the comparison is `>=` and such an image must still count as large.

@@ -10,13 +10,20 @@
 //
 // So this program defines xcb_image_put itself. The toolkit's X platform,
 // loaded after the program, finds the program's definition first (the
-// program exports it for that). An image of at least kLargeUpload bytes is
+// program exports it for that). An image of UploadThreshold() bytes or more is
 // sent through a segment of shared memory when the server offers one; every
 // other image, and every image when it does not, goes to the library's own
 // function. The segment is handed over as a file descriptor (the extension's
 // version 1.2) and forgotten at once: no reply is awaited and no completion
 // event asked for, so the upload costs no wake-up, and the memory lives
 // until the server lets go of it after the put.
+//
+// The price is that a server's refusal of a segment goes unnoticed, and the
+// picture is missing. For such a server, and to compare the two ways, the
+// environment variable DROMLY_LARGE_UPLOAD sets the limit:
+//   off       every image goes to the library's own function;
+//   a number  the least size, in KiB and from 1 up, for shared memory.
+// Anything else leaves it at kLargeUpload.
 
 #include "large_uploads.h"
 
@@ -37,6 +44,27 @@
 
 // A water tick's repaint is a few kilobytes; the window's whole surface 1.5 MB.
 constexpr std::uint32_t kLargeUpload = 256 * 1024;
+
+// A limit no image reaches: nothing goes through shared memory.
+constexpr std::size_t kNoUpload = SIZE_MAX;
+
+// The least size in bytes of an image sent through shared memory: kLargeUpload
+// unless DROMLY_LARGE_UPLOAD says otherwise. The variable is read once.
+std::size_t UploadThreshold() {
+    static const std::size_t threshold = []() -> std::size_t {
+        const char* setting = std::getenv("DROMLY_LARGE_UPLOAD");
+        if (!setting) return kLargeUpload;
+        if (std::strcmp(setting, "off") == 0) return kNoUpload;
+        // strtoull alone would also take blanks and a sign.
+        if (*setting < '0' || *setting > '9') return kLargeUpload;
+        char* end = nullptr;
+        const unsigned long long kibibytes = std::strtoull(setting, &end, 10);
+        if (*end != '\0' || kibibytes == 0) return kLargeUpload;
+        if (kibibytes > SIZE_MAX / 1024) return kNoUpload;
+        return static_cast<std::size_t>(kibibytes) * 1024;
+    }();
+    return threshold;
+}
 
 using PutFunction = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t,
                                           xcb_image_t*, int16_t, int16_t, uint8_t);
@@ -164,7 +192,7 @@
 extern "C" xcb_void_cookie_t xcb_image_put(xcb_connection_t* connection, xcb_drawable_t drawable,
                                            xcb_gcontext_t gc, xcb_image_t* image, int16_t x,
                                            int16_t y, uint8_t left_pad) {
-    const bool large = image && image->size >= kLargeUpload && left_pad == 0 &&
+    const bool large = image && image->size >= UploadThreshold() && left_pad == 0 &&
                        image->format == XCB_IMAGE_FORMAT_Z_PIXMAP;
     if (large && OffersSharedMemory(connection) &&
         PutThroughSharedMemory(connection, drawable, gc, *image, x, y))
@@ -177,7 +205,8 @@
 
 void PrepareLargeUploads(xcb_connection_t* connection, std::size_t bytes) {
     Prepared& early = prepared();
-    if (!connection || early.connection || bytes < kLargeUpload) return;
+    // A picture that will not go through shared memory needs nothing readied.
+    if (!connection || early.connection || bytes < UploadThreshold()) return;
     early.connection = connection;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present) return;
